In the simulated field's tests, every test that sends a command to player 2 of the left team spells out the same steps by hand: place him with a full velocity and body angle, set the command, run the cycle, then look him up again. The ball at rest is written out just as fully. The few values that matter to a case are hard to pick out, and a forgotten step is easy to miss. Please make these tests state only where he starts, how fast he moves and what he does, while keeping each check and expected value as it is.

The tests that send commands to player 2 of the left team all follow one pattern. They call `placePlayer` for him, call `world.command('l', 2, ...)`, call `world.simulate()`, and then dereference `world.player('l', 2)` to read the result. The command and the cycle after it occur as a pair eleven times. Nothing is wrong with the results, but the cases are harder to read than they need to be.

The placement is the noisiest part. `placePlayer` takes a side, a number, a position, a velocity and a body angle, and in all eight of these placements the body angle is 0.0. Six of them also give a zero velocity, and the other two give a velocity along x only. So the real inputs are a position and sometimes a speed, and the remaining arguments are repeated constants.

There is also a small risk in the three separate steps. If someone adds a case and leaves out `simulate`, the command stays pending and the test reads the state from before it. A check that the player has not moved, like the one on the tackler who is down, would then pass without testing anything. Tying the command to its cycle removes that possibility for these tests.

I therefore want one function, `act`, that sets the command, runs the cycle and returns the player. Beside it go `placeWatched`, which takes a position and an optional speed along x, `placeBallAtRest`, and `watched` for the few reads that come before a command. They belong next to `smallWorld`, which already serves the same purpose for building the world.

A test fixture with a `World` member is the obvious alternative, but it suits these tests badly. `World` has no default constructor, and many of the tests build a new one inside a loop over rows, some with their own parameters or seed. Free functions that take the world as an argument leave that construction where it is.

I also considered letting the placement set the player's type, since several tests call `setPlayerType` just before it. I prefer to leave that call in the tests. It returns a bool that they assert on, and a change of type also bears on which type the next turn or kick is read with. If the helper did this silently, it would hide something that some of these tests are about, and it could add type changes to tests that make none today.

The order of calls on the world has to stay the same, because the noisy cases draw from a seeded generator and a reordered call could shift the sequence. `act` calls `command` and then `simulate`, exactly as the tests do now, and `placeWatched` makes a single `placePlayer` call in the same position. In the leg dash test, `setStamina` still comes after both placements and before the command.

The return type of `act` needs some care. It returns a reference to the player's live state inside the world, just as `*world.player('l', 2)` does today, so a later cycle changes what the reference shows. The noise test needs the state from before the cycle, and it keeps `const SimPlayer before` as a copy, now initialised from `watched(world)`. The dash test stores only the x coordinate as a `double`, so it is safe as well.

The lambda `changing` is the other place where this matters, because its `World` is a local variable that dies when the lambda returns. A lambda without an explicit return type deduces it as plain `auto` would, so `return act(world, command);` still yields a `SimPlayer` by value and not a dangling reference. That is also what `return *world.player('l', 2);` gives today, so `kicker` remains a real copy.

The dash test has a further repetition of its own. It writes `p.pos().x - before` three times: for the expected speed, for the speed limit and for the decayed velocity. Suppose one cycle takes the player from x = -20.0 to x = -19.4. Today each of the three checks computes 0.6 for itself. With a local `moved`, the value 0.6 is computed once, and the checks compare it with `row.speeds[i]`, compare it with `type.player_speed_max`, and multiply it by `type.player_decay`. The tolerances do not change.

The end of the leg dash test is a good example of the whole pattern. Today it places the player at (-20.0, 20.0) with velocity (0.0, 0.0) and body 0.0, sends a tackle of power 100.0, runs a cycle, sends two leg dashes of power 100.0, runs another cycle, and expects x to be -19.4 with `tackle_cycles` above 0. Afterwards it is one placement and two calls of `act`. The world receives the same five calls with the same values, so the expected -19.4 still holds.

The turn cases show why the placement takes a speed. In `changing`, a turn starts at velocity (0.5, 0.0) and a kick at (0.0, 0.0), and the turn is expected to give `60.0 / (1.0 + inertia * 0.5)`. Passing 0.5 or 0.0 as the speed makes `placeWatched` build exactly those two vectors. The condition on `command.kind` then stands as an argument of its own instead of sitting inside a nested constructor call.

The tackler test checks the result of `act` directly inside `EXPECT_EQ` and `EXPECT_GT`. These macros evaluate each argument once, so each check runs exactly one cycle, as it does now. While he is down, the dash must leave him at (0.0, 10.0), and after the loop a dash must bring x above 0.0. The helpers contain no assertions of their own, so a failure is still reported at the line of the test it belongs to.

No new case is needed, because the existing checks already pin down the behaviour that must survive: exact moves and turns without noise, bounds with noise, refused kicks and the tackle flag. What I have to confirm is that every expectation is still there with its old tolerance. Calls that only set up the type, the stamina or the reading order keep naming `'l', 2`, since each of them says something specific about its case.

@@ -29,6 +29,37 @@
     World world(data, "L", 2, "R", 2, seed);
     world.setNoise(noise);
     return world;
+}
+
+// The tests of the commands watch one player, number 2 of the left team. The
+// helpers below read him, place him and the ball, and let him act.
+
+// The watched player: his live state, which the next cycle changes.
+const SimPlayer& watched(const World& world)
+{
+    return *world.player('l', 2);
+}
+
+// Puts the watched player at `pos`, facing along x and moving that way at
+// `speed`.
+void placeWatched(World& world, const Vector2D& pos, double speed = 0.0)
+{
+    world.placePlayer('l', 2, pos, Vector2D(speed, 0.0), 0.0);
+}
+
+// Puts the ball at `pos`, at rest.
+void placeBallAtRest(World& world, const Vector2D& pos)
+{
+    world.placeBall(pos, Vector2D(0.0, 0.0));
+}
+
+// Runs one cycle in which the watched player sends `command`, and returns
+// him as the cycle leaves him.
+const SimPlayer& act(World& world, const PlayerCommand& command)
+{
+    world.command('l', 2, command);
+    world.simulate();
+    return watched(world);
 }
 
 TEST(SimWorld, DashFromRestReachesTheExpectedSpeedAndNoMore)
@@ -54,15 +85,14 @@
         const sim::SimPlayerType& type = data.playerTypes()[static_cast<std::size_t>(row.type)];
         World world = smallWorld(data);
         ASSERT_TRUE(world.setPlayerType('l', 2, row.type));
-        world.placePlayer('l', 2, Vector2D(-20.0, 20.0), Vector2D(0.0, 0.0), 0.0);
+        placeWatched(world, Vector2D(-20.0, 20.0));
         for (std::size_t i = 0; i < row.speeds.size(); ++i) {
-            const double before = world.player('l', 2)->pos().x;
-            world.command('l', 2, PlayerCommand::dash(100.0));
-            world.simulate();
-            const SimPlayer& p = *world.player('l', 2);
-            EXPECT_NEAR(p.pos().x - before, row.speeds[i], 1e-6) << "cycle " << i + 1;
-            EXPECT_LE(p.pos().x - before, type.player_speed_max + 1e-12);
-            EXPECT_NEAR(p.vel().x, (p.pos().x - before) * type.player_decay, 1e-12);
+            const double before = watched(world).pos().x;
+            const SimPlayer& p = act(world, PlayerCommand::dash(100.0));
+            const double moved = p.pos().x - before;
+            EXPECT_NEAR(moved, row.speeds[i], 1e-6) << "cycle " << i + 1;
+            EXPECT_LE(moved, type.player_speed_max + 1e-12);
+            EXPECT_NEAR(p.vel().x, moved * type.player_decay, 1e-12);
             EXPECT_EQ(p.pos().y, 20.0);
         }
     }
@@ -75,15 +105,13 @@
     World world = smallWorld(data, 7, true);
     ASSERT_TRUE(world.setPlayerType('l', 2, 13));
     const sim::SimPlayerType& type = data.playerTypes()[13];
-    world.placePlayer('l', 2, Vector2D(-30.0, 0.0), Vector2D(0.0, 0.0), 0.0);
+    placeWatched(world, Vector2D(-30.0, 0.0));
     double largest = 0.0;
     for (int cycle = 0; cycle < 300; ++cycle) {
-        const SimPlayer before = *world.player('l', 2);
+        const SimPlayer before = watched(world);
         // Dash mostly; turn now and then so that the direction changes.
         const bool turning = cycle % 9 == 8;
-        world.command('l', 2, turning ? PlayerCommand::turn(60.0) : PlayerCommand::dash(100.0));
-        world.simulate();
-        const SimPlayer& p = *world.player('l', 2);
+        const SimPlayer& p = act(world, turning ? PlayerCommand::turn(60.0) : PlayerCommand::dash(100.0));
         Vector2D u = before.vel();
         if (!turning) {
             u += Vector2D::polar2vector(100.0 * type.dash_power_rate * before.effort, before.body);
@@ -138,10 +166,8 @@
             ASSERT_TRUE(world.setPlayerType('l', 2, row.type));
             world.forceReadBeforeChange('l', 2, false);
             for (int trial = 0; trial < (noise ? 50 : 1); ++trial) {
-                world.placePlayer('l', 2, Vector2D(-20.0, 0.0), Vector2D(row.speed, 0.0), 0.0);
-                world.command('l', 2, PlayerCommand::turn(row.moment));
-                world.simulate();
-                const double turned = world.player('l', 2)->body;
+                placeWatched(world, Vector2D(-20.0, 0.0), row.speed);
+                const double turned = act(world, PlayerCommand::turn(row.moment)).body;
                 if (noise) {
                     EXPECT_LE(std::fabs(turned), (1.0 + rand) * std::fabs(nominal) + 1e-9);
                     EXPECT_GE(std::fabs(turned), (1.0 - rand) * std::fabs(nominal) - 1e-9);
@@ -220,14 +246,13 @@
             World world = smallWorld(data);
             ASSERT_TRUE(world.setPlayerType('l', 2, type));
             world.forceReadBeforeChange('l', 2, false);
-            world.placePlayer('l', 2, Vector2D(0.0, 10.0), Vector2D(0.0, 0.0), 0.0);
-            world.placeBall(Vector2D(area + margin, 10.0), Vector2D(0.0, 0.0));
-            world.command('l', 2, PlayerCommand::kick(100.0, 0.0));
-            world.simulate();
+            placeWatched(world, Vector2D(0.0, 10.0));
+            placeBallAtRest(world, Vector2D(area + margin, 10.0));
+            const SimPlayer& kicker = act(world, PlayerCommand::kick(100.0, 0.0));
             const bool reached = margin < 0.0;
             // The view marks a refused kick too.
-            EXPECT_TRUE(world.player('l', 2)->kicked);
-            EXPECT_EQ(world.player('l', 2)->kick_refused, !reached);
+            EXPECT_TRUE(kicker.kicked);
+            EXPECT_EQ(kicker.kick_refused, !reached);
             EXPECT_EQ(world.ballVel().x > 0.0, reached);
             EXPECT_NE(world.globalView("see_global", 1).find(" 0 0 k)"), std::string::npos);
             world.simulate();
@@ -279,12 +304,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         World world = smallWorld(data);
-        world.placePlayer('l', 2, Vector2D(-20.0, 20.0), Vector2D(0.0, 0.0), 0.0);
-        world.placeBall(Vector2D(-20.0, 20.5), Vector2D(0.0, 0.0));
+        placeWatched(world, Vector2D(-20.0, 20.0));
+        placeBallAtRest(world, Vector2D(-20.0, 20.5));
         world.setStamina('l', 2, row.stamina, row.effort, 1.0);
-        world.command('l', 2, row.command);
-        world.simulate();
-        const SimPlayer& p = *world.player('l', 2);
+        const SimPlayer& p = act(world, row.command);
         EXPECT_NEAR(p.pos().x - -20.0, row.moved_x, 1e-9);
         EXPECT_NEAR(p.pos().y - 20.0, row.moved_y, 1e-9);
         EXPECT_NEAR(p.body, row.turn, 1e-9);
@@ -299,13 +322,11 @@
 
     // Down after a tackle a player takes no command but his legs' dashes.
     World world = smallWorld(data);
-    world.placePlayer('l', 2, Vector2D(-20.0, 20.0), Vector2D(0.0, 0.0), 0.0);
-    world.command('l', 2, PlayerCommand::tackle(100.0));
-    world.simulate();
-    world.command('l', 2, PlayerCommand::legs(LegDash::with(100.0), LegDash::with(100.0)));
-    world.simulate();
-    EXPECT_GT(world.player('l', 2)->tackle_cycles, 0);
-    EXPECT_NEAR(world.player('l', 2)->pos().x, -19.4, 1e-9);
+    placeWatched(world, Vector2D(-20.0, 20.0));
+    act(world, PlayerCommand::tackle(100.0));
+    const SimPlayer& p = act(world, PlayerCommand::legs(LegDash::with(100.0), LegDash::with(100.0)));
+    EXPECT_GT(p.tackle_cycles, 0);
+    EXPECT_NEAR(p.pos().x, -19.4, 1e-9);
 }
 
 TEST(SimWorld, TurnsAndKicksGoWithTheTypeAtTheirReading)
@@ -322,12 +343,9 @@
             world.simulate();
             EXPECT_TRUE(world.setPlayerType('l', 2, 17));
             world.forceReadBeforeChange('l', 2, before);
-            world.placePlayer('l', 2, Vector2D(0.0, 10.0), Vector2D(command.kind == PlayerCommand::Kind::TURN ? 0.5 : 0.0, 0.0),
-                              0.0);
-            world.placeBall(Vector2D(1.1, 10.0), Vector2D(0.0, 0.0));
-            world.command('l', 2, command);
-            world.simulate();
-            return *world.player('l', 2);
+            placeWatched(world, Vector2D(0.0, 10.0), command.kind == PlayerCommand::Kind::TURN ? 0.5 : 0.0);
+            placeBallAtRest(world, Vector2D(1.1, 10.0));
+            return act(world, command);
         };
         const double inertia = data.playerTypes()[before ? 11 : 17].inertia_moment;
         EXPECT_NEAR(changing(PlayerCommand::turn(60.0)).body, 60.0 / (1.0 + inertia * 0.5), 1e-9);
@@ -341,24 +359,19 @@
 {
     const sim::ServerData& data = capturedData();
     World world = smallWorld(data);
-    world.placePlayer('l', 2, Vector2D(0.0, 10.0), Vector2D(0.0, 0.0), 0.0);
-    world.placeBall(Vector2D(1.0, 10.0), Vector2D(0.0, 0.0));
-    world.command('l', 2, PlayerCommand::tackle(100.0));
-    world.simulate();
+    placeWatched(world, Vector2D(0.0, 10.0));
+    placeBallAtRest(world, Vector2D(1.0, 10.0));
+    act(world, PlayerCommand::tackle(100.0));
     // As on the server: the flag shows in tackle_cycles - 1 views, and the
     // player's commands are refused until the cycle after the last of them.
     const int cycles = data.params().tackle_cycles;
     for (int i = 1; i < cycles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(world.globalView("see_global", i).find("((p \"L\" 2) 0 10 0 0 0 0 t)"), std::string::npos);
-        world.command('l', 2, PlayerCommand::dash(100.0));  // not while down
-        world.simulate();
-        EXPECT_EQ(world.player('l', 2)->pos(), Vector2D(0.0, 10.0));
+        EXPECT_EQ(act(world, PlayerCommand::dash(100.0)).pos(), Vector2D(0.0, 10.0));  // not while down
     }
     EXPECT_NE(world.globalView("see_global", cycles).find("((p \"L\" 2) 0 10 0 0 0 0)"), std::string::npos);
-    world.command('l', 2, PlayerCommand::dash(100.0));
-    world.simulate();
-    EXPECT_GT(world.player('l', 2)->pos().x, 0.0);
+    EXPECT_GT(act(world, PlayerCommand::dash(100.0)).pos().x, 0.0);
 }
 
 TEST(SimWorld, ViewsPrintNumbersAsTheServerDoes)
